The field tests do not check what happens when a design leaves out a position inside its grid. A hole should stay without a slot, and its straight neighbours should report nothing on that side. Placing content during play at a slotless position within the field should also be shown to give null and leave no extra chip behind. Irregular boards depend on this.

The existing checks cover positions without a slot very thinly. The construction check that precedes the set-up pass test expects 81 active slots, so it says nothing about a position the design leaves out. In the test for adding content during play, the only position without a slot is int2(7, 7). On a small board that lies far outside the grid, so a plain bounds comparison would be enough to reject it.

A hole is a different case, because its coordinates are inside the field and only the lack of a slot record tells it apart. Construction could go wrong there in two ways: by creating a slot for every cell of the grid, or by linking the slots on either side of the gap to each other. Slot's own description says that its index operator gives none for a missing neighbour, so that is the behaviour I want to pin down. I use a 3 x 3 design whose centre has no record, because then one hole has a neighbour on each of the four straight sides. A shipped design with holes would also work, but the expected counts and neighbours would then depend on level data that may change.

For that design the expected values follow directly. There are 8 slots in Slot::all and 8 in Slot::allActive, HasSlot(1, 1) is null, and no object is named Slot_1x1. Slot (1, 0) has nothing at Side::Top, and in particular not slot (1, 2) from across the hole. A check that only expects null could also pass if linking had never run, so I also expect slot (0, 0) to have slot (1, 0) on its right. The eight remaining slots must each keep their position and hold their chip, which shows that the gap does not shift the records that follow it.

The add test already has a suitable position, since its field is three rows high and the top row has no slots. At present int2(7, 7) gives null and the check ends there, although the comment above it also promises that nothing is placed and that the content is not moved to a nearby slot. With int2(1, 2) the result must be null as well, but now slot (1, 1) lies directly below, so a fallback to a neighbour would have somewhere to go. I first assert that (1, 2) really has no slot, so the case cannot quietly lose its meaning if the design is altered.

To cover the rest of that promise, I take the number of listed SimpleChip objects before both calls and compare it afterwards, and I check that slot (1, 1) still holds the chip added earlier. Comparing with a count taken on the spot is safer than a fixed number, because the replaced chip may still be listed while it is being destroyed. No frame is stepped between the two counts, so that chip should not disturb the comparison.

@@ -79,6 +79,38 @@
   EXPECT_EQ(Slot::allActive.size(), 81u);
 }
 
+TEST_F(FieldBuildTest, AHoleInTheDesignStaysWithoutASlot) {
+  // Every place of the 3 x 3 field but the centre has a record.
+  std::string slots;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      if (x != 1 || y != 1) slots += ChipSlot(x, y);
+  Start(Read(DesignText(3, 3, "", slots)));
+  Build();
+  ASSERT_FALSE(field->buildError) << *field->buildError;
+  ASSERT_EQ(Slot::all.size(), 8u);
+  EXPECT_EQ(Slot::allActive.size(), 8u);
+  EXPECT_EQ(Slot::HasSlot(1, 1), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("Slot_1x1"), nullptr);
+  for (auto& [pos, slot] : Slot::all) {
+    EXPECT_EQ(slot->position, pos);
+    EXPECT_NE(ChipAt(slot->x(), slot->y()), nullptr) << slot->x() << "," << slot->y();
+  }
+
+  // The four slots around the hole have no neighbour on its side: links do not reach across it.
+  const std::pair<int2, Side> around[] = {{int2(1, 0), Side::Top},
+                                          {int2(1, 2), Side::Bottom},
+                                          {int2(0, 1), Side::Right},
+                                          {int2(2, 1), Side::Left}};
+  for (auto [p, side] : around) {
+    Slot* s = Slot::HasSlot(p);
+    ASSERT_NE(s, nullptr) << p.ToString();
+    EXPECT_EQ((*s)[side], nullptr) << p.ToString();
+  }
+  // Slots that do lie side by side are linked as usual.
+  EXPECT_EQ((*Slot::HasSlot(0, 0))[Side::Right], Slot::HasSlot(1, 0));
+}
+
 TEST_F(FieldBuildTest, ContentsGetTheirRecordsInTheSetUpPass) {
   // Under the mask "4,2,0" the design's Red, Green and Blue play as Purple, Blue and Red.
   std::string slots =
@@ -216,7 +248,13 @@
 
   // A position without a slot gives null and places nothing; the content is not moved to a nearby
   // slot.
+  const int chips = ILiveContent::Count<SimpleChip>();
   EXPECT_EQ(field->Add(chipTemplate, int2(7, 7), ItemColor::Red, false), nullptr);  // no slot there
+  // The same inside the field: it is three rows high, but the design gives the top row no slots.
+  ASSERT_EQ(Slot::HasSlot(1, 2), nullptr);
+  EXPECT_EQ(field->Add(chipTemplate, int2(1, 2), ItemColor::Red, false), nullptr);
+  EXPECT_EQ(ChipAt(1, 1), added);  // the slot right below keeps its chip
+  EXPECT_EQ(ILiveContent::Count<SimpleChip>(), chips);
 
   // Without a slot: one of the active slots whose chip is a plain chip or missing.
   auto* anywhere = field->Add(chipTemplate, nullptr, ItemColor::Red, false);
